In the section verb, beginning a pass and naming its phase are separate steps. A pass that forgets the first one reports progress that jumps back into the share of the pass before it. Starting a pass and reporting on it should be a single step, so that the overall fraction cannot depend on a forgotten call. Progress output and cancelling should stay as they are.

`Passes` turns the share of one pass into a fraction of the whole work with `(done_ + share) / passes_`. `done_` moves only when someone calls `Next`, while the phase name arrives separately with every call of `Report`. The two facts belong together, but nothing connects them. `CutProject` has to call `Next` before exporting and before drawing but not before cutting, and the comment on `Next` has to warn what happens if that is forgotten. Cutting, exporting and drawing also each wrap `passes.Report` in their own lambda to add a phase name.

I want `Next` to take the phase and return the callback for that pass. The callback captures the number of passes begun before it, so its position in the whole is settled when it is created. `Report` then becomes private, and no pass can report without having been started. The return type is `reports::ProjectSection::Proceed`, a `std::function<bool(double)>`, which is what `ReportSection` and `PictureOf` already accept. `Draw` therefore no longer needs to know about `Passes` and simply hands the callback on. Only the exporter needs a small adapter, because its callback also receives points and bytes.

I considered letting `Report` detect a new pass from a changed phase name. That would be shorter at the call sites, but the count would then depend on each pass reporting at least once. A pass that ended without a report would shift the fractions of the passes after it. Counting in `Next` keeps the rule the code has now, where a pass counts because it was started.

With an export and a picture both requested, `passes_` is 3. Halfway through drawing, `done_` is 2 today, so the fraction is (2 + 0.5) / 3, about 0.833. In the new form, `before` is 2 for the drawing callback and the result is the same. If the `Next` before drawing were missing today, the same moment would give (1 + 0.5) / 3 = 0.5, although exporting had already taken the bar to about 0.667. With only the cut, `passes_` is 1, `before` is 0 and the fraction equals the share, as it does now. For cutting, the counter now goes up when the pass starts, so it counts passes begun rather than passes done, and I rename it to `begun_`.

The callback holds a pointer to the `Passes` object, so it must not outlive it. In `CutProject`, `passes` is a local that lives until all the passes have ended, and each callback is a temporary or a local declared after it. Cancelling still works through the value of `MayGoOn`, which every callback returns. A test should pin the fractions for a run with both an export and a picture: cutting stays within the first third, exporting within the second and drawing within the last. It is also worth checking a run with a picture alone, where drawing begins at one half.

@@ -257,36 +257,40 @@
     Passes(CommandContext& context, std::uint64_t points, int passes)
         : progress_(ProgressModeOf(context.progressWord)), points_(points), passes_(passes) {}
 
-    bool Report(const char* phase, double share) {
+    // Begins a pass, the first one included. The callback reports the share of that pass, returns
+    // false once the work is to end, and must not outlive this object.
+    reports::ProjectSection::Proceed Next(const char* phase) {
+        return [this, phase, before = begun_++](double share) {
+            return Report(phase, before, share);
+        };
+    }
+    void Finish() { progress_.Finish(); }
+
+private:
+    bool Report(const char* phase, int before, double share) {
         // A phase may pass over the points more than once.
         const auto points = static_cast<std::uint64_t>(share * static_cast<double>(points_));
-        // The overall fraction is (done + share) / passes. With 3 passes, halfway through the
+        // The overall fraction is (before + share) / passes. With 3 passes, halfway through the
         // second one gives (1 + 0.5) / 3 = 0.5. Bytes are estimated from points at
         // kAlivePointBytes each.
-        progress_.Report({phase, (done_ + share) / passes_, points * kAlivePointBytes, points, -1});
+        progress_.Report({phase, (before + share) / passes_, points * kAlivePointBytes, points, -1});
         return MayGoOn();
     }
-    // Must be called once before each pass after the first, or the fraction restarts within the
-    // previous pass's share.
-    void Next() { ++done_; }
-    void Finish() { progress_.Finish(); }
-
-private:
+
     ProgressReporter progress_;
     std::uint64_t points_;
     int passes_;
-    int done_ = 0;
+    int begun_ = 0;
 };
 
 // Without --depth, the default depth of SectionPictureOptions is used. Cancelling while drawing is
 // passed on through the callback.
 Expected<void> Draw(reports::ProjectSection& section, const reports::SectionReport& report,
-                    const Arguments& arguments, Passes& passes) {
+                    const Arguments& arguments, const reports::ProjectSection::Proceed& proceed) {
     output::SectionPictureOptions options;
     options.width = arguments.width;
     options.depth = arguments.depth.value_or(options.depth);
-    const auto canvas = output::PictureOf(
-        section, report, options, [&](double share) { return passes.Report("drawing", share); });
+    const auto canvas = output::PictureOf(section, report, options, proceed);
     if (!canvas) return ErrorOf(canvas);
     // The last moment at which nothing is begun.
     if (!MayGoOn()) return Fail(ErrorCode::Cancelled, "the section was cancelled");
@@ -318,17 +322,16 @@
     Passes passes(context, static_cast<std::uint64_t>(project->Core().AlivePointCount()),
                   1 + draws + exports);
     Found found;
-    auto report = reports::ReportSection(
-        *section, [&](double share) { return passes.Report("cutting", share); });
+    auto report = reports::ReportSection(*section, passes.Next("cutting"));
     if (!report) return ErrorOf(report);
     found.report = std::move(*report);
     if (exports) {
-        passes.Next();
+        const auto proceed = passes.Next("exporting");
         output::ExportOptions options;
         options.section = section->Request();
         options.existing = ExistingOf(arguments);
         const auto watch = [&](double share, std::uint64_t, std::uint64_t) {
-            return passes.Report("exporting", share);
+            return proceed(share);
         };
         auto exported =
             output::ExportProject(path, platform::FromUtf8(arguments.target), options, watch);
@@ -336,9 +339,8 @@
         found.exported = std::move(*exported);
     }
     if (draws) {
-        passes.Next();
-        if (auto drawn = Draw(*section, found.report, arguments, passes); !drawn)
-            return ErrorOf(drawn);
+        const auto drawn = Draw(*section, found.report, arguments, passes.Next("drawing"));
+        if (!drawn) return ErrorOf(drawn);
     }
     found.device = section->Device();
     return found;
